allocBigBlock returns null in cases where the memory asked for could still be had. A block of a huge page or more is mapped with a spare huge page for alignment, so a process near its address-space or commit limit is refused even when the bytes themselves would fit. Small blocks waiting for reuse also stay mapped while a new mapping fails. Under such limits a drawing fails to load for want of memory that the allocator itself holds or does not need. Allocation should succeed in both situations, and behave as it does today when memory is plentiful.

allocBigBlock is documented to return null when there is no memory for the n bytes. The present code returns null somewhat earlier than that. The DXF reader asks it for the whole file's text plus one byte, so a null here probably means that the drawing cannot be opened. It is worth making sure that null is returned only after the reasonable options have been tried.

The first cause is in the branch for large blocks. It rounds n up to a multiple of kHugePage, which is 2 MiB, and then maps size + kHugePage so that an aligned start can be chosen inside the mapping. The ends are unmapped afterwards, but the kernel has to grant the full amount first. If it refuses, base is null, p stays null, and the request fails although the alignment is only an optimisation.

The second cause is the set of small blocks kept for reuse. When a block smaller than kHugePage is freed, BigBlockFree offers it to smallBlocks().keep, and if it is kept it remains mapped. Up to 8 blocks can wait like this. They still count against an address-space limit, against strict commit accounting and against the number of mappings a process may have. Nothing in mapPages gives them up: a failed mmap is turned straight into a null pointer.

Take n = 5 MiB with 7 MiB of address space left under a limit, 4 KiB pages and no kept blocks. The present code rounds to 6 MiB, asks for 8 MiB, is refused and returns null. The new code asks for the same 8 MiB, is refused twice, and then asks for exactly 5 MiB, which fits. The block comes back with size equal to 5 MiB, probably not aligned to a huge page, but entirely usable.

For the second cause, take two kept blocks of 1.5 MiB each, a request of 1.75 MiB and 1 MiB of room. Neither kept block is large enough to serve the request, so new pages are needed. Today mmap fails and the caller gets null while 3 MiB sit idle. With the kept blocks unmapped after the first refusal, there are 4 MiB of room and the second attempt succeeds.

I put the release and the retry inside mapPages, because the small and the large path both go through it. The bare mmap call moves into tryMapPages, and mapPages calls it, releases the kept blocks on failure, and calls it once more. The retry is unconditional. I considered letting release report whether it freed anything and skipping the retry otherwise, but another thread may have released the blocks just before, and then the retry is exactly what is needed. One more failing system call costs very little on a path that is about to report failure.

release holds the cache's lock while it unmaps. Copying the entries out and unmapping them after unlocking would shorten the locked section. However, a second thread could then find the cache empty and retry before the pages are really gone. With at most 8 munmap calls on a rare path, holding the lock is the simpler and safer choice. mapPages is called with no cache lock held, so release cannot deadlock against its own caller.

For large blocks the order of attempts matters. I try the aligned mapping first, then the aligned mapping again with the kept blocks released, and only then the plain one. Falling back before the release would preserve the kept blocks but give up alignment, and a large block lives through a whole read, whereas kept blocks only save some page faults later. The aligned and plain variants fit badly inside the branch in allocBigBlock, so they go into a helper, mapLarge, which reports the mapped size through a reference just as take already does.

The plain mapping rounds n to the system page size instead of to kHugePage. Since n is at least kHugePage in this branch, size is too, so BigBlockFree will unmap the block and never offer it to the small cache. The size it holds is the length actually mapped, so munmap gets the right range. The madvise call now applies to both variants: the address is page-aligned either way, and an unaligned block can still contain whole huge pages. It remains advice whose result is ignored.

Sanitizer builds need care, because a kept block is poisoned while it waits. If release only called munmap, the poison could outlive the mapping and produce false reports when the kernel hands out the same addresses again. BigBlockFree already unpoisons before it unmaps, so I move that pair into unmapPages and use it for freeing, for release and for the trimmed ends. On the ends the unpoisoning is harmless, as they are fresh pages.

There is one side effect to accept. A request that can never be met, for example for a nonsensically large size, now also empties the kept blocks before null is returned. The following small reads then have to map new pages, which costs page faults but changes no result. When the first mmap succeeds, the kept blocks are left alone and large blocks are trimmed and aligned exactly as before.

A test should pin down both situations in a child process that lowers its address-space limit with setrlimit. One case leaves room for n but not for the aligned mapping, and expects a block that can be written from the first byte to the last. The other frees a few small blocks, requests a larger one that fits only once they are gone, and expects success. Both should be skipped under the address sanitizer, whose own reservation is far larger than any useful limit. A third case should check that an impossible size still gives null.

@@ -12,6 +12,13 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Gives pages back to the kernel. It may hand out the same addresses again for something else,
+// so no poison is left on them.
+void unmapPages(char* p, size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(p, size);
+    ::munmap(p, size);
+}
+
 size_t roundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
 }
@@ -20,6 +27,7 @@
 // fresh pages for every small drawing opened would pay their page faults each time. In a
 // sanitizer build a kept block is poisoned while it waits, and the end of a block past what
 // was asked for is poisoned too, so overruns are reported as they would be on the heap.
+// Kept blocks are only a convenience: when a new mapping fails they are all given back.
 class SmallBlockCache {
 public:
     char* take(size_t n, size_t& size) {
@@ -46,6 +54,15 @@
         mBytes += size;
         return true;
     }
+    // Unmaps all kept blocks. The lock is held until the pages are gone, so that a thread
+    // waiting here can count on their room afterwards.
+    void release() {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (int i = 0; i < mCount; ++i)
+            unmapPages(mBlocks[i].p, mBlocks[i].size);
+        mCount = 0;
+        mBytes = 0;
+    }
 
 private:
     static constexpr int kMaxBlocks = 8;
@@ -65,9 +82,40 @@
     return *c;
 }
 
-char* mapPages(size_t size) {
+char* tryMapPages(size_t size) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// When the kernel refuses, the kept small blocks are given back and it is asked once more.
+char* mapPages(size_t size) {
+    if (char* p = tryMapPages(size))
+        return p;
+    smallBlocks().release();
+    return tryMapPages(size);
+}
+
+// A block of a huge page or more; size is set to the bytes mapped.
+char* mapLarge(size_t n, size_t& size) {
+    // Aligned to a huge page: map one huge page more and give back the ends.
+    size = roundUp(n, kHugePage);
+    char* p = nullptr;
+    if (char* base = mapPages(size + kHugePage)) {
+        p = reinterpret_cast<char*>(roundUp(uintptr_t(base), kHugePage));
+        if (p > base)
+            unmapPages(base, size_t(p - base));
+        if (size_t tail = size_t(base + size + kHugePage - (p + size)))
+            unmapPages(p + size, tail);
+    } else {
+        // No room for the extra: take just the pages needed, aligned or not.
+        size = roundUp(n, size_t(::sysconf(_SC_PAGESIZE)));
+        p = mapPages(size);
+    }
+#ifdef MADV_HUGEPAGE
+    if (p)
+        ::madvise(p, size, MADV_HUGEPAGE); // only advice: without it the block still works
+#endif
+    return p;
 }
 } // namespace
 
@@ -76,8 +124,7 @@
         return;
     if (size < kHugePage && smallBlocks().keep(p, size))
         return;
-    ASAN_UNPOISON_MEMORY_REGION(p, size);
-    ::munmap(p, size);
+    unmapPages(p, size);
 }
 
 BigBlock allocBigBlock(size_t n) {
@@ -92,19 +139,7 @@
             p = mapPages(size);
         }
     } else {
-        // Aligned to a huge page: map one huge page more and give back the ends.
-        size = roundUp(n, kHugePage);
-        char* base = mapPages(size + kHugePage);
-        if (base) {
-            p = reinterpret_cast<char*>(roundUp(uintptr_t(base), kHugePage));
-            if (p > base)
-                ::munmap(base, size_t(p - base));
-            if (size_t tail = size_t(base + size + kHugePage - (p + size)))
-                ::munmap(p + size, tail);
-#ifdef MADV_HUGEPAGE
-            ::madvise(p, size, MADV_HUGEPAGE); // only advice: without it the block still works
-#endif
-        }
+        p = mapLarge(n, size);
     }
     if (!p)
         return BigBlock(nullptr, BigBlockFree{0});
